A test audio device built from separate output and input entries ignores the input entry's configured open error and control panel. Tests therefore cannot simulate an input that fails to open beside a working output, or an input that brings the control panel. Both settings should count from either entry, with the output's error reported first.

Today `open` sets `lastError` from `hasOutput ? output.openError : input.openError`, and `hasControlPanel` chooses its entry in the same way. As soon as a device has an output entry, what the test configured on the input entry is silently dropped. For rates and buffer sizes that is a reasonable simplification, because one list has to be chosen. An open error or a control panel is different: it belongs to one half of a pair of devices, and it should affect the whole device whichever half it comes from.

I take the output's error when it is not empty and the input's otherwise, and I combine the two control panel flags with a logical or. No check of `hasOutput` or `hasInput` is needed, because a missing entry is a default `TestDeviceInfo`, whose error is empty and whose flag is false. Joining both messages is another option, but it would change the text for a device whose two entries both fail, and it would repeat the message when one shared entry fills both roles. Giving the output's message precedence avoids both problems.

Take an output entry without an error and an input entry whose `openError` is "Input busy". At present `lastError` is empty and the open goes ahead. With the new expression `open` returns "Input busy", and the device stays closed because `close` has already run. If the output also has the error "Output busy", the result is "Output busy" both before and after. For an output without a control panel paired with an input that has one, `hasControlPanel` goes from false to true.

The comment on the sample rates says that the output entry's flags win, which is no longer true of the control panel, so it has to be narrowed. A test should pin down the input-only failure of a paired device through both the return value and `getLastError`, the precedence when both entries fail, and the control panel coming from the input entry alone.

@@ -40,8 +40,9 @@
 
 juce::Array<double> TestAudioIODevice::getAvailableSampleRates()
 {
-    // When the device has an output entry, that entry's rates, sizes and flags win; the input
-    // entry is used only for input-only devices.
+    // When the device has an output entry, that entry's rates, sizes and zero-rate flag win; the
+    // input entry's are used only for input-only devices. The open error and the control panel can
+    // come from either entry.
     return hasOutput ? output.sampleRates : input.sampleRates;
 }
 
@@ -61,9 +62,10 @@
     // Reopening first stops and closes, so a callback started on the old configuration receives
     // `audioDeviceStopped`.
     close();
-    // A configured open error fails the open and leaves the device closed, with the message also
-    // available from `getLastError`.
-    lastError = hasOutput ? output.openError : input.openError;
+    // A configured open error on either entry fails the open and leaves the device closed, with the
+    // message also available from `getLastError`. When both entries have one, the output's is
+    // reported. A missing entry is a default `TestDeviceInfo`, whose error is empty.
+    lastError = output.openError.isNotEmpty() ? output.openError : input.openError;
     if (lastError.isNotEmpty())
         return lastError;
 
@@ -114,7 +116,9 @@
 
 bool TestAudioIODevice::hasControlPanel() const
 {
-    return hasOutput ? output.hasControlPanel : input.hasControlPanel;
+    // One entry with a control panel is enough; for example, an input with a panel gives one to the
+    // whole device even when the output has none. A missing entry never has one.
+    return output.hasControlPanel || input.hasControlPanel;
 }
 
 bool TestAudioIODevice::showControlPanel()
